The six commands of the file menu in the label and card window (new, open, close, save, save as, exit) are each described in three separate places: once where the action is made, once for the status-bar hint and once for the menu. The object name is typed again each time, and a name that does not match gives a null action that is used unchecked. Describe each of these commands in one place, so that adding or renaming one cannot leave the three out of step. Names, texts, shortcuts, hints, menu order and separators must stay exactly as they are.

The six file commands are currently spread over three functions. `buildActions()` gives each one its object name, text, shortcut and slot through the local `command` lambda. `setHints()` holds a second list that pairs the same names with hint texts, and `buildMenus()` names them a third time as it fills the file menu. The only link between these places is the string that is passed to `action()`.

That link is weak, because `action()` is a plain `findChild` by object name. It gives null for a name that no child has, and both `setHints()` and `buildMenus()` use the result without a check. The comment in `action()` admits this and asks the reader to keep the names in agreement by hand. The compiler cannot help, since every name is only a string literal.

A wrong name in the hint list shows the effect. If the entry for saving under a new name said `"actSavAs"` while `buildActions()` still set `"actSaveAs"`, `action("actSavAs")` would return null and `setStatusTip` would be called on a null pointer. According to the comment in `setHints()`, the constructor runs that function, so the window would fail as soon as it is built. A command that is missing from the hint list is quieter: it works but shows no hint, and nothing points to the omission.

I want one table that describes a file command completely: name, text, hint, shortcut, what it runs, and whether a separator precedes it in the menu. `buildActions()`, `setHints()` and `buildMenus()` then each loop over that table and take the part they need. The name is written once for all three uses, so the lookups in the hints and the menu find what the first loop has made.

The table can stay private to this source file. What the commands run are public members of `TLabelForm`, together with `close()` from `QWidget`, so an unnamed namespace can reach all of them and the class declaration does not change. I considered keeping the `QAction` pointers in members instead, which would let the compiler check the names. That needs new declarations in the class, and the name lookup would still have to exist, because other parts of the window use it: the printing code fetches `actExit` and `actPrint` by name.

The slots need some care, because they do not share one signature. `actSaveAsExecute()` and `close()` return bool, while the others return nothing, and the present helper takes its slot as an `auto` parameter because it may be a member function or a lambda. In a table all entries need one type, so I use a plain function pointer that takes the window. Each entry holds a small lambda without captures that calls the member and drops any result. `std::function` would also work, but nothing here needs to capture.

The connection itself becomes one lambda that copies the function pointer and calls it with the window. The copy means the slot does not refer to the loop variable after the loop has ended. The window stays the context object of the connection, as it is now, and the bool argument of `triggered` is still ignored.

I put the table in a function with a local static vector rather than in an array at namespace scope. The entries hold `QKeySequence` values, which are built at run time, and a local static delays that until the first window is made instead of running it before `main()`. Since the file then names `std::vector` itself, it should include the header directly.

The texts move from `QStringLiteral` and `QString` entries to narrow literals that are decoded with `QString::fromUtf8`. The frame commands that follow in `buildActions()` already store their Japanese texts as narrow literals, so the file does not take on a new assumption about source encoding. The hints keep their `%1` and are still filled in by `arg(word)` at the moment they are set. That matters because the comment there says `SetCardMode()` runs `setHints()` again to overwrite the label texts.

The hint of `actPrint` does not fit the table. That command is not among those made by the `command` helper, and the printing code probably creates it in `buildPrintActions()`. Putting it in the table would create a second action with the same object name and place an extra entry in the file menu. I therefore set its hint in a line of its own after the loop, with a comment that gives the reason.

The menu order has to stay exact, because the printing code fetches `actExit` and inserts `actPrintSet` before it. The present sequence is new, open, close, a separator, save, save as, a separator, exit. If the table is kept in that order, with the separator mark on `actSave` and `actExit`, the loop gives the same sequence. `buildPrintMenus(file)` still runs after the menu is filled, so it finds `actExit` there as before.

Two inputs show that the result does not change. For `actSaveAs` in card mode the word is "名刺", and both the old list and the new loop produce "名刺レイアウトに名前を付けて保存します". In label mode `actNew` reads "新しいラベルレイアウトを作成します" either way. `actExit` has no shortcut today, because it passes an empty key sequence, and its entry holds an empty `QKeySequence` that goes through the same `setShortcut` call.

I leave the frame commands in `buildActions()` as they are. They have no hint in the list of `setHints()` and no entry among the lines that fill the file menu, and their comment says that the editing and settings code connects them, so this table would describe them badly. `UpdatePopupActions()` and the other parts of the window that look up names still depend on matching strings. The comment in `action()` therefore has to change: it should say that the file commands share the table, and that a name written out by hand still has to match the one set on the action.

A test should pin down what the user sees rather than the table. For a window in each mode it can look up the six actions by object name and compare their text, shortcut and status tip, with `actPrint` checked for its tip as well. It should also check that the file commands keep their relative order in the menu and that a separator stands directly before `actSave`. Triggering `actClose` on a window with an open, unmodified layout can show that the new connection reaches the window without raising a dialog.

@@ -27,6 +27,8 @@
 #include <QShortcut>
 #include <QTimer>
 
+#include <vector>
+
 // Runs one label or card layout at a time in a window, from the start menu to the saving of
 // settings on closing. The mode has to be set before the first show, because showEvent() then
 // loads that mode's settings and printer and replaces the layout built in the constructor. New,
@@ -42,6 +44,39 @@
 QString titleOf(const QString& path)
 {
     return QFileInfo(path).completeBaseName();
+}
+
+// One command of the file menu: its action is made, listed and hinted from this description. Name
+// is the object name, Hint takes the word of the mode for %1, and Separated puts a separator
+// before the command in the menu.
+struct TFileMenuCommand
+{
+    const char* Name;
+    const char* Text;
+    const char* Hint;
+    QKeySequence Key;
+    void (*Run)(TLabelForm&);
+    bool Separated = false;
+};
+
+// The file commands in the order of the menu.
+const std::vector<TFileMenuCommand>& fileMenuCommands()
+{
+    static const std::vector<TFileMenuCommand> commands = {
+        {"actNew", "新規作成(&N)", "新しい%1レイアウトを作成します",
+         QKeySequence(Qt::CTRL | Qt::Key_N), [](TLabelForm& form) { form.actNewExecute(); }},
+        {"actOpen", "開く(&O)...", "保存した%1レイアウトを開きます",
+         QKeySequence(Qt::CTRL | Qt::Key_O), [](TLabelForm& form) { form.actOpenExecute(); }},
+        {"actClose", "閉じる(&C)", "%1レイアウトを閉じます",
+         QKeySequence(Qt::CTRL | Qt::Key_F4), [](TLabelForm& form) { form.actCloseExecute(); }},
+        {"actSave", "上書き保存(&S)", "%1レイアウトを上書き保存します",
+         QKeySequence(Qt::CTRL | Qt::Key_S), [](TLabelForm& form) { form.actSaveExecute(); }, true},
+        {"actSaveAs", "名前を付けて保存(&A)...", "%1レイアウトに名前を付けて保存します",
+         QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S),
+         [](TLabelForm& form) { form.actSaveAsExecute(); }},
+        {"actExit", "印刷の終了(&E)", "%1印刷を終了します", QKeySequence(),
+         [](TLabelForm& form) { form.close(); }, true}};
+    return commands;
 }
 
 } // namespace
@@ -99,34 +134,21 @@
 
 QAction* TLabelForm::action(const char* name) const
 {
-    // Gives null for an unknown name, and callers use the result unchecked. An object name set in
-    // the build methods therefore has to match the names used in the menus, the hints and
-    // UpdatePopupActions().
+    // Gives null for an unknown name, and callers use the result unchecked. The file commands are
+    // made, listed and hinted from fileMenuCommands(), so their names agree there. A name written
+    // out by hand, as in UpdatePopupActions(), has to match the object name set on the action.
     return findChild<QAction*>(QString::fromLatin1(name));
 }
 
 void TLabelForm::buildActions()
 {
-    // The object name set here is the key by which action() finds the command again. The slot may
-    // be a member function or a lambda, hence the auto parameter.
-    auto command = [this](const char* name, const QString& text, QKeySequence key, auto slot) {
-        auto* a = new QAction(text, this);
-        a->setObjectName(QString::fromLatin1(name));
-        a->setShortcut(key);
-        connect(a, &QAction::triggered, this, slot);
-        return a;
-    };
-    command("actNew", QStringLiteral("新規作成(&N)"), QKeySequence(Qt::CTRL | Qt::Key_N),
-            &TLabelForm::actNewExecute);
-    command("actOpen", QStringLiteral("開く(&O)..."), QKeySequence(Qt::CTRL | Qt::Key_O),
-            &TLabelForm::actOpenExecute);
-    command("actClose", QStringLiteral("閉じる(&C)"), QKeySequence(Qt::CTRL | Qt::Key_F4),
-            &TLabelForm::actCloseExecute);
-    command("actSave", QStringLiteral("上書き保存(&S)"), QKeySequence(Qt::CTRL | Qt::Key_S),
-            &TLabelForm::actSaveExecute);
-    command("actSaveAs", QStringLiteral("名前を付けて保存(&A)..."),
-            QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S), [this] { actSaveAsExecute(); });
-    command("actExit", QStringLiteral("印刷の終了(&E)"), {}, &QWidget::close);
+    // The object name set here is the key by which action() finds the command again.
+    for (const TFileMenuCommand& command : fileMenuCommands()) {
+        auto* a = new QAction(QString::fromUtf8(command.Text), this);
+        a->setObjectName(QString::fromLatin1(command.Name));
+        a->setShortcut(command.Key);
+        connect(a, &QAction::triggered, this, [this, run = command.Run] { run(*this); });
+    }
 
     // The frame commands a double click runs; the editing and settings commands connect them.
     const std::pair<const char*, const char*> frameCommands[] = {
@@ -148,30 +170,21 @@
     // The word replaces %1, so the hint of actPrint reads "ラベルを印刷します" or "名刺を印刷します". The
     // constructor runs this in label mode, and SetCardMode() runs it again to overwrite the texts.
     const QString word = IsCardMode() ? QStringLiteral("名刺") : QStringLiteral("ラベル");
-    const std::pair<const char*, QString> hints[] = {
-        {"actNew", QStringLiteral("新しい%1レイアウトを作成します")},
-        {"actOpen", QStringLiteral("保存した%1レイアウトを開きます")},
-        {"actClose", QStringLiteral("%1レイアウトを閉じます")},
-        {"actSave", QStringLiteral("%1レイアウトを上書き保存します")},
-        {"actSaveAs", QStringLiteral("%1レイアウトに名前を付けて保存します")},
-        {"actExit", QStringLiteral("%1印刷を終了します")},
-        {"actPrint", QStringLiteral("%1を印刷します")}};
-    for (const auto& [name, hint] : hints)
-        action(name)->setStatusTip(hint.arg(word));
+    for (const TFileMenuCommand& command : fileMenuCommands())
+        action(command.Name)->setStatusTip(QString::fromUtf8(command.Hint).arg(word));
+    // The print command is not one of the file commands made here, so its hint is set on its own.
+    action("actPrint")->setStatusTip(QStringLiteral("%1を印刷します").arg(word));
 }
 
 void TLabelForm::buildMenus()
 {
     QMenu* file = menuBar()->addMenu(QStringLiteral("ファイル(&F)"));
     file->setObjectName(QStringLiteral("mniFile"));
-    file->addAction(action("actNew"));
-    file->addAction(action("actOpen"));
-    file->addAction(action("actClose"));
-    file->addSeparator();
-    file->addAction(action("actSave"));
-    file->addAction(action("actSaveAs"));
-    file->addSeparator();
-    file->addAction(action("actExit"));
+    for (const TFileMenuCommand& command : fileMenuCommands()) {
+        if (command.Separated)
+            file->addSeparator();
+        file->addAction(action(command.Name));
+    }
     buildPrintMenus(file);
     buildEditMenus();
 
